The rows of the property table are trusted blindly. If a row gives a number or flag a default of the wrong kind, it silently becomes 0, and a text member silently becomes empty. A row out of id order breaks the lookup, and a repair can have a replacement or a new-project default outside its own bounds. These mistakes end up as wrong project settings.

Please make the build refuse such rows, and also a repair on a row whose member is not a single number or choice. The current table must pass as it is, with no change to stored records or defaults.

The table is the only description of a project's stored properties, and its column types are loose. `PropertyDefault` is a variant of nothing, a number or a text, and any of the three can stand beside any member. The compiler therefore accepts a text default on a flag or `kKeep` on a number. Nothing in the row says that the combination makes no sense.

The helpers below the table hide the mistake. `NumberOf` returns 0 when the default holds no number, and its comment says so for both monostate and text. `TextOf` likewise gives an empty view when there is no text. These fallbacks are reasonable for functions that have to return something, but they turn a typing slip in a row into a plausible value.

Take `SlidePrologAutoWidth`, id 188, whose two defaults are 1 and 1. If someone writes `kKeep` in its second default column, expecting the member to keep its value, the present code compiles. For a missing record, `Number()` then takes `NumberOf` of an empty default, which is 0, so the flag reads as off although a new project starts with it on. With the check in place, the search for the first failing row returns 188, which is not `kNoRow`, and the build stops.

I want this at compile time because every fact involved is a constant: ids, member pointers, literals and repair bounds. Making `kProperties` constexpr lets `static_assert` read the rows. `Choice` is already constexpr, and the variants, string views and optionals can all be built in constant expressions. The array keeps its type as an array of const `PropertyInfo`, so the functions that hand out its rows need no change. Throwing from `NumberOf` instead would only show the fault when a project is read or given its defaults, and only for the row involved.

The kind rules follow from what the code does with each member. Numbers, choices, flags and pairs need a number in both columns, and texts need a text in both. Layouts, backgrounds and text areas need the empty value in both. Fonts are the exception: their new-project default may be empty or a size text, but their read default has to be empty, because a font without a record keeps its value. A visitor over `Member` expresses this in the same style as the other visitors in the file, and its template overload covers the remaining record types.

Repairs get their own rule. A replacement outside `Min` to `Max` defeats the purpose: with bounds of 1 to `INT32_MAX` and a replacement of 0, a stored 0 would be replaced by 0. The new-project default has to lie inside the bounds as well, since otherwise a fresh project could be saved with a value that the next read replaces. `ContactSheetColumns` shows the sound case, where a stored 0 becomes 4.

I also refuse a repair on anything but a single number or a choice. The pair overload of the decoder applies no repair, while the code that sets properties from text does pass a pair's first number through `RepairProperty`. A pair row with bounds would therefore behave differently depending on where its value came from. For texts and raw records a numeric range has no meaning. A flag has only two states, so I leave flags out too.

The order rule requires strictly ascending ids, so a duplicate fails just like a swap: ids 1, 0, 2 fail at the first pair, and so do 1, 1, 2. A test already looks up every row by its id, but the build notices the problem earlier and says what is wrong. I also require the first id to be non-negative. Together with the ascending order, this makes every id non-negative, so -1 is safe as the value meaning that no row failed. Returning an id rather than a bool is deliberate, because compilers commonly print the two compared values of a failed assertion, which points at the row.

Some comments have to follow. The note on `kKeep` says that a number member would get 0 from it, and the one on `Number()` mentions 0 for monostate. Neither case can occur in a table that builds, so both should state the new guarantee instead. The pair comment should say that a repair on a pair is refused, and the file's opening comment should mention the checks. I leave the fallbacks in `NumberOf` and `TextOf` alone, since they still answer correctly for an empty default.

Nothing changes at run time: the rows keep their ids, defaults and repairs, and the records stay the same. The existing tests of the table and of encoding should therefore hold without adjustment. The checks act as their own test for the real table, since a successful build means that each row passed. To confirm that they bite, I would temporarily break one row per rule: a swapped id, a text default on a number, a size text as a font's read default, and a replacement below `Min`.

@@ -5,6 +5,8 @@
  * gives a member a new project's value, and Copier copies it between projects.
  * WritePropertyRecords and ReadPropertyRecords walk the whole table in id order, handing each id
  * to a sink or asking a source for it, and FindProperty's binary search depends on that order.
+ * The static_asserts after the table stop the build on a row that is out of order, has a default
+ * of a kind its member cannot take, or has an unsound repair.
  */
 #include "model/project/properties/ProjectProperties.h"
 
@@ -21,7 +23,8 @@
 
 // kKeep and kCtor are the same empty value; the name only marks the column. As a Default it means
 // constructor values (see DefaultApplier). As a ReadDefault it is never consulted for record
-// members, which keep their value, and a number member would get 0 from it.
+// members, which keep their value. A number or text member may have it in neither column; the
+// checks after the table refuse it there.
 constexpr std::monostate kKeep{};      // read default: the member keeps its value
 constexpr std::monostate kCtor{};      // default: the type's constructor values
 constexpr bool kReset = true;          // CProject::SetDefaults gives it its default
@@ -37,7 +40,8 @@
 // project. ThumbnailSize starts at 100 but reads 0 when missing, and its repair (1 to INT32_MAX)
 // turns that 0 back into 100. BannerHeight starts at 0 but reads -1. ImageSource's read default 1
 // is unused, because its read rule bypasses the Decoder.
-const PropertyInfo kProperties[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr PropertyInfo kProperties[] = {
     {0, "BannerText", &P::BannerText, "", "", kNoRepair, kReset},
     {1, "BannerAlign", Choice<&P::BannerAlign>(), 0, 0, kNoRepair, kReset},
     {2, "BannerFont", &P::BannerFont, kCtor, kKeep, kNoRepair, kReset},
@@ -158,6 +162,65 @@
     {188, "SlidePrologAutoWidth", &P::SlidePrologAutoWidth, 1, 1, kNoRepair, kReset},
 };
 
+static_assert(kProperties[0].Id >= 0 &&
+                  std::adjacent_find(std::begin(kProperties), std::end(kProperties),
+                                     [](const PropertyInfo& a, const PropertyInfo& b) {
+                                       return a.Id >= b.Id;
+                                     }) == std::end(kProperties),
+              "property ids must be non-negative and strictly ascending");
+
+// Whether both default columns hold a kind that the row's member takes. NumberOf and TextOf would
+// turn any other kind into 0 or an empty text without a word.
+struct DefaultCheck {
+  const PropertyInfo& info;
+  template <typename Kind>
+  constexpr bool Both() const {
+    return std::holds_alternative<Kind>(info.Default) &&
+           std::holds_alternative<Kind>(info.ReadDefault);
+  }
+  constexpr bool operator()(int32_t CProject::*) const { return Both<int32_t>(); }
+  constexpr bool operator()(ChoiceMember) const { return Both<int32_t>(); }
+  constexpr bool operator()(bool CProject::*) const { return Both<int32_t>(); }
+  constexpr bool operator()(PairMember) const { return Both<int32_t>(); }
+  constexpr bool operator()(std::string CProject::*) const { return Both<std::string_view>(); }
+  constexpr bool operator()(CHtmlFont CProject::*) const {
+    // A font's Default may also be a size text.
+    return !std::holds_alternative<int32_t>(info.Default) &&
+           std::holds_alternative<std::monostate>(info.ReadDefault);
+  }
+  template <typename Record>
+  constexpr bool operator()(Record CProject::*) const { return Both<std::monostate>(); }
+};
+
+constexpr bool DefaultsFit(const PropertyInfo& info) {
+  return std::visit(DefaultCheck{info}, info.Member);
+}
+
+// A repair belongs to a single number or choice, and accepts its own replacement and the value of
+// a new project.
+constexpr bool RepairFits(const PropertyInfo& info) {
+  if (!info.Repair) return true;
+  const PropertyRepair& repair = *info.Repair;
+  const auto accepted = [&repair](int32_t v) { return v >= repair.Min && v <= repair.Max; };
+  const bool single = std::holds_alternative<int32_t CProject::*>(info.Member) ||
+                      std::holds_alternative<ChoiceMember>(info.Member);
+  const auto* start = std::get_if<int32_t>(&info.Default);
+  return single && start && accepted(*start) && accepted(repair.Replacement);
+}
+
+constexpr int32_t kNoRow = -1;  // no row has it: ids are not negative
+
+// The id of the first row that fails the check, or kNoRow.
+template <typename Check>
+constexpr int32_t FirstRowFailing(Check check) {
+  for (const PropertyInfo& info : kProperties)
+    if (!check(info)) return info.Id;
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(DefaultsFit) == kNoRow, "a default does not suit its member's kind");
+static_assert(FirstRowFailing(RepairFits) == kNoRow, "a repair does not suit its row");
+
 // 0 when the default holds no number (monostate or text).
 int32_t NumberOf(const PropertyDefault& value) {
   const auto* n = std::get_if<int32_t>(&value);
@@ -210,8 +273,8 @@
   const PropertyInfo& info;
   const std::optional<std::string>& record;
 
-  // A missing or short record falls back to the read default's number (0 for monostate) before the
-  // repair; a ContactSheetColumns stored as 0 becomes 4.
+  // A missing or short record falls back to the read default's number, which DefaultsFit makes
+  // sure of, before the repair; a ContactSheetColumns stored as 0 becomes 4.
   int32_t Number() const { return RepairProperty(info, Int32Of(record).value_or(NumberOf(info.ReadDefault))); }
 
   void operator()(int32_t CProject::*m) const { p.*m = Number(); }
@@ -233,7 +296,7 @@
   void operator()(PairMember m) const {
     const auto first = Int32Of(record, 0), second = Int32Of(record, 4);
     // Both halves or neither: a record under 8 bytes sets both halves to the read default's
-    // number, and no repair is applied to pairs.
+    // number. No repair is applied to pairs, and RepairFits refuses a pair row that has one.
     const bool whole = first && second;
     p.*m.First = whole ? *first : NumberOf(info.ReadDefault);
     p.*m.Second = whole ? *second : NumberOf(info.ReadDefault);
